Several matrix input tests judge a run of keys, scroll bar codes or mouse steps only by where it ends. Three presses of the down arrow share one focus check, a dragged block is checked by a count, and typed masks by the stored text. Two faults that cancel out therefore pass, and a failure does not say which step went wrong. The arrow, Home, scroll bar, click, drag and mask tests should judge their intermediate steps and name the failing one. A cell without a window rectangle must not lead to clicks at undefined coordinates.

These tests drive the matrix through sequences of input, and much of what they claim is about the individual inputs in the sequence. In several places, though, the expectation comes only after two or three inputs, or it reads a summary such as a count. I want the check to sit beside the input it judges, so that a regression is caught at the step that causes it and the failure message says which step that was.

The arrow test is the plainest example. From `1:2` in a matrix of three lines, it presses `K_DOWN` three times and then expects `3:2`. If the first press jumped two lines, the focus would go to `3:2` and stay there, and the test would pass. The two `K_LEFT` presses have the same problem: a handler that ignored the first press and obeyed the second would still reach `3:1`.

With a check per press, the correct sequence reads `2:2`, `3:2`, `3:2`, then `3:1`, `3:1`. The two-line jump now fails on the first `K_DOWN`, where the test expects `2:2` and finds `3:2`. I describe each press as a row holding the key, the expected `FOCUS_CELL`, and optionally the expected callbacks and `MARKED` text. One helper, `walk`, runs the rows and puts the press number and the key code into the failure trace.

The callbacks of each real move follow from what the test already pins for `K_RIGHT`, which leaves `1:1` and enters `1:2`. At the last line and the first column, the test only says that the focus does not move. It does not say whether the cell is left and entered again, so those rows leave the callbacks unjudged instead of guessing. For the last column the behaviour is pinned, and that expectation stays exact.

One detail of that last check needs care. Today the log is cleared before `FOCUS_CELL` is set to `1:3`, so the expected text also proves that setting the attribute calls nothing. Since `walk` clears the log before each press, I add an explicit expectation that the log is empty after the attribute is set. Without it the rewrite would quietly weaken the test.

The Home test already checks three presses one by one, so it mostly gains the press number in its trace. Its final `K_DOWN`, however, is followed only by a check that the counter is back to 0, so a press that reset the counter without moving would pass. From `1:1` the focus must go to `2:1`, and I pin that. I also read `ORIGIN` again after the fourth press, because the comment there says that this press does nothing.

In the scroll bar test, codes 4, 3, 9 and 7 change the first line or column, but the recorded `SCROLL_CB` calls are not read after them. The test's name promises that only moves are reported. A step helper can verify this: it notes the first line and column, runs the code, and compares. When the view moved, the last report must name the new origin. When it did not, the log must be empty.

I deliberately judge the last report there and not the number of reports, because nothing in these lines says that a page reports exactly once. It probably does, but a test should not rest on that. For the single steps, codes 2 and 1, the exact texts `scroll 2:1` and `scroll 1:1` remain, and the two presses of code 1 are now judged separately. The thumb codes 12 and 5 keep the checks they have, since what they report is not stated either.

The click table looks at the marks only after the second click. The expected state after the first click follows from the table itself: a plain click on `2:3` gives `000001`, so a plain click on `1:1` gives `100000`, and the `NOTCONT` row ends in `100001` only if `1:1` was marked before. With `MARK_MODE=NO` the text is `(null)`. Each row therefore gains the marks after its first click, and the focus at that point must be `1:1`.

The drag test counts 12 marked cells and looks at one of them, line index 3 and column index 4. A block over lines 3 to 5 and columns 2 to 5 also has 12 cells and contains that one, so it would pass although the drag started at `2:2`. Comparing all 30 cells with the expected rectangle removes this loophole. I compare both the record and the `MARKED` text, after each movement and after the release, and I keep the literal picture at the end. I do not judge the marks between the press and the first movement, because the present test does not say when the first cell is marked.

The mask test says in its comment that the limits hold for every text on the way, yet it only compares the stored cell. Take the pattern case, with the keys 1, A, dash, 2, dash, 3, 4, 5. The present lines see `12-34` at the end and nothing earlier. A field that showed the misplaced dash for a while and dropped it at the next digit would pass. Under the new lines the text after each key must be `1`, `1`, `1`, `12`, `12-`, `12-3`, `12-34`, `12-34`.

The same reading works for the other cases. For the real number, the refused 3 leaves the field empty, and then come `0`, `01`, `01.`, `01.5` and `01.5`. I am not certain whether an empty field reports an empty text or a null one, so the helper that reads the editor treats both as empty. The stored text is still compared after Enter, because storing is a separate step from typing.

The undefined coordinates come from `at`. It uses `ASSERT_TRUE`, which returns only from the helper itself, so the calling test carries on with `x` and `y` never set and clicks there. I considered wrapping every call in a fatal-failure check, but each caller would have to remember it. Returning a small `Point` is simpler: a cell without a rectangle is recorded as a failure with its line and column, and the point is then (-1, -1), which is at least defined. The title, drag and cell clicks all take their coordinates from this value.

I considered fitting all of these tests into one general table of steps, but keys, scroll codes and drags have different results, and most columns would be empty in most rows. Small helpers in the fixture keep each test readable as a story. No existing expectation is loosened, and the new ones rest on values already pinned, on comments in these tests, or on plain consequences of both.

@@ -33,18 +33,79 @@
       s += (s.empty() ? "" : ", ") + c;
     return s;
   }
-  // Window point inside cell l:c (from 1), titles none.
-  void at(int l, int c, int* x, int* y) {
-    int px, py, w, h;
-    ASSERT_TRUE(vokmatrixCellRect(rec(matrix), l - 1, c - 1, &px, &py, &w, &h));
-    *x = px + w / 2;
-    *y = py + h / 2;
+  // The text in the in-place editor, "" when it has none.
+  std::string editorText() {
+    const char* value = VokGetAttribute(text(), "VALUE");
+    return value ? value : "";
+  }
+  struct Point {
+    int x, y;
+  };
+  // Window point inside cell l:c (from 1), titles none. A cell without a
+  // rectangle fails the test and gives (-1, -1), outside the window.
+  Point at(int l, int c) {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!vokmatrixCellRect(rec(matrix), l - 1, c - 1, &x, &y, &w, &h)) {
+      ADD_FAILURE() << "cell " << l << ":" << c << " has no rectangle";
+      return {-1, -1};
+    }
+    return {x + w / 2, y + h / 2};
   }
   void clickCell(int l, int c, const char* status = "  1   ") {
-    int x, y;
-    at(l, c, &x, &y);
-    click(x, y, status);
-    release(x, y);
+    const Point p = at(l, c);
+    click(p.x, p.y, status);
+    release(p.x, p.y);
+  }
+  // One key on the canvas and the state it leaves; null: not judged.
+  struct KeyStep {
+    int key;
+    std::string focus;
+    const char* heard = nullptr;  // the application callbacks it made
+    const char* marked = nullptr; // MARKED
+  };
+  // Presses the keys in order and judges each press on its own.
+  void walk(const std::vector<KeyStep>& steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+      const KeyStep& s = steps[i];
+      SCOPED_TRACE(::testing::Message() << "press " << i + 1 << ", key " << s.key);
+      calls().clear();
+      keyOn(s.key);
+      EXPECT_EQ(get("FOCUS_CELL"), s.focus);
+      if (s.heard) EXPECT_EQ(joined(), s.heard);
+      if (s.marked) EXPECT_EQ(get("MARKED"), s.marked);
+    }
+  }
+  // Runs a scroll bar code: a move is reported with the new origin, no move
+  // is not reported, and the focus stays either way.
+  void scrollStep(int code, bool moves) {
+    SCOPED_TRACE(::testing::Message() << "scroll bar code " << code);
+    VokMatrixData* m = rec(matrix);
+    const int line = m->lines.first, column = m->columns.first;
+    const std::string focusBefore = get("FOCUS_CELL");
+    calls().clear();
+    scroll(code);
+    EXPECT_EQ(m->lines.first != line || m->columns.first != column, moves);
+    EXPECT_EQ(get("FOCUS_CELL"), focusBefore);
+    const std::string origin =
+        std::to_string(m->lines.first + 1) + ":" + std::to_string(m->columns.first + 1);
+    const std::string last = calls().empty() ? std::string() : calls().back();
+    EXPECT_EQ(last, moves ? "scroll " + origin : std::string());
+  }
+  // The marked cells are those of the block l1:c1 to l2:c2 (from 1) and no
+  // others, both in the record and in MARKED.
+  void expectBlock(int l1, int c1, int l2, int c2) {
+    SCOPED_TRACE(::testing::Message()
+                 << "block " << l1 << ":" << c1 << " to " << l2 << ":" << c2);
+    const int lines = VokGetAttributeInt(matrix, "NUMLIN");
+    const int columns = VokGetAttributeInt(matrix, "NUMCOL");
+    std::string expected, record;
+    for (int l = 1; l <= lines; l++)
+      for (int c = 1; c <= columns; c++) {
+        expected += l >= l1 && l <= l2 && c >= c1 && c <= c2 ? '1' : '0';
+        record += vokmatrixCellMarked(rec(matrix), l - 1, c - 1) ? '1' : '0';
+      }
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(get("MARKED"), expected);
   }
 };
 
@@ -55,22 +116,23 @@
   EXPECT_EQ(keyOn(K_RIGHT), VOK_IGNORE);
   EXPECT_EQ(get("FOCUS_CELL"), "1:2");
   EXPECT_EQ(joined(), "leave 1:1, enter 1:2");
-  keyOn(K_DOWN);
-  keyOn(K_DOWN);
-  keyOn(K_DOWN); // the last line: nowhere to go
-  EXPECT_EQ(get("FOCUS_CELL"), "3:2");
-  keyOn(K_LEFT);
-  keyOn(K_LEFT); // the first column: no move
-  EXPECT_EQ(get("FOCUS_CELL"), "3:1");
+  walk({
+      {K_DOWN, "2:2", "leave 1:2, enter 2:2"},
+      {K_DOWN, "3:2", "leave 2:2, enter 3:2"},
+      {K_DOWN, "3:2"}, // the last line: nowhere to go
+      {K_LEFT, "3:1", "leave 3:2, enter 3:1"},
+      {K_LEFT, "3:1"}, // the first column: no move
+  });
   set("MARK_MODE", "CELL");
-  keyOn(K_LEFT);
-  EXPECT_EQ(get("MARKED"), "000000100");
-  keyOn(K_UP);
-  EXPECT_EQ(get("MARKED"), "000100000");
+  walk({
+      {K_LEFT, "3:1", nullptr, "000000100"},
+      {K_UP, "2:1", "leave 3:1, enter 2:1", "000100000"},
+  });
   calls().clear();
   set("FOCUS_CELL", "1:3");
-  keyOn(K_RIGHT); // last column: the same cell is left and entered
-  EXPECT_EQ(joined(), "leave 1:3, enter 1:3");
+  EXPECT_EQ(joined(), ""); // the attribute asks no item callback
+  // Last column: the same cell is left and entered.
+  walk({{K_RIGHT, "1:3", "leave 1:3, enter 1:3"}});
   scripted("leave") = VOK_IGNORE;
   keyOn(K_DOWN);
   EXPECT_EQ(get("FOCUS_CELL"), "1:3");
@@ -81,18 +143,16 @@
   ready(30, 6, "400x150");
   set("FOCUS_CELL", "20:5");
   const int firstBefore = rec(matrix)->lines.first;
-  keyOn(K_HOME);
-  EXPECT_EQ(get("FOCUS_CELL"), "20:1");
-  keyOn(K_HOME);
-  EXPECT_EQ(get("FOCUS_CELL"), std::to_string(firstBefore + 1) + ":1");
-  keyOn(K_HOME);
-  EXPECT_EQ(get("FOCUS_CELL"), "1:1");
+  walk({
+      {K_HOME, "20:1"},
+      {K_HOME, std::to_string(firstBefore + 1) + ":1"},
+      {K_HOME, "1:1"},
+  });
   EXPECT_EQ(get("ORIGIN"), "1:1");
-  calls().clear();
-  keyOn(K_HOME); // a fourth press does nothing
-  EXPECT_EQ(get("FOCUS_CELL"), "1:1");
+  walk({{K_HOME, "1:1"}}); // a fourth press does nothing
+  EXPECT_EQ(get("ORIGIN"), "1:1");
   EXPECT_EQ(vokmatrixHomeCount(), 4);
-  keyOn(K_DOWN);
+  walk({{K_DOWN, "2:1"}});
   EXPECT_EQ(vokmatrixHomeCount(), 0);
 }
 
@@ -219,31 +279,28 @@
 TEST_F(MatrixInput, ScrollBarCodesRunTheirOperationsAndReportOnlyMoves) {
   ready(40, 10, "400x150");
   VokMatrixData* m = rec(matrix);
-  scroll(2);
+  scrollStep(2, true);
   EXPECT_EQ(m->lines.first, 1);
   EXPECT_EQ(joined(), "scroll 2:1");
   EXPECT_EQ(get("FOCUS_CELL"), "1:1"); // the scroll bars leave the focus
-  calls().clear();
-  scroll(1);
-  scroll(1); // at the top: no move, no call
+  scrollStep(1, true);
+  EXPECT_EQ(m->lines.first, 0);
   EXPECT_EQ(joined(), "scroll 1:1");
-  scroll(4);
-  const int afterPage = m->lines.first;
-  EXPECT_GT(afterPage, 1);
-  scroll(3);
+  scrollStep(1, false); // at the top: no move, no call
+  scrollStep(4, true);
+  EXPECT_GT(m->lines.first, 1);
+  scrollStep(3, true);
   EXPECT_EQ(m->lines.first, 0);
-  scroll(9);
+  scrollStep(9, true);
   EXPECT_EQ(m->columns.first, 1);
-  scroll(7);
+  scrollStep(7, true);
   EXPECT_GT(m->columns.first, 1);
   // The thumb at the end leaves the last line whole at the bottom.
   VokSetAttribute(matrix, "POSY", "0.99");
   scroll(12);
   EXPECT_EQ(m->lines.last, 39);
   EXPECT_EQ(m->lines.lastVisibleSize, m->lines.sizes[39]);
-  calls().clear();
-  scroll(2); // already at the end
-  EXPECT_EQ(joined(), "");
+  scrollStep(2, false); // already at the end
   VokSetAttribute(matrix, "POSY", "0");
   scroll(5);
   EXPECT_EQ(m->lines.first, 0);
@@ -270,20 +327,26 @@
 TEST_F(MatrixInput, ClicksMarkInEachMode) {
   struct Row {
     const char* extra;
+    const char* first;  // MARKED after the first click, a plain one on 1:1
     const char* status; // of the second click, on 2:3
     const char* marked;
     const char* focus;
   } rows[] = {
-      {"MARK_MODE=NO", "  1   ", "(null)", "2:3"},
-      {"MARK_MODE=CELL", "  1   ", "000001", "2:3"},
-      {"MARK_MODE=CELL", " C1   ", "000001", "2:3"},               // continuous: control ignored
-      {"MARK_MODE=CELL, AREA=NOTCONT", " C1   ", "100001", "2:3"}, // toggles, keeps the rest
-      {"MARK_MODE=CELL", "S 1   ", "111111", "1:1"},               // rectangle, focus stays
-      {"MARK_MODE=CELL, MULTIPLE=NO", "S 1   ", "000001", "2:3"},
+      {"MARK_MODE=NO", "(null)", "  1   ", "(null)", "2:3"},
+      {"MARK_MODE=CELL", "100000", "  1   ", "000001", "2:3"},
+      // Continuous: control ignored.
+      {"MARK_MODE=CELL", "100000", " C1   ", "000001", "2:3"},
+      // Control toggles and keeps the rest.
+      {"MARK_MODE=CELL, AREA=NOTCONT", "100000", " C1   ", "100001", "2:3"},
+      // Shift marks the rectangle, the focus stays.
+      {"MARK_MODE=CELL", "100000", "S 1   ", "111111", "1:1"},
+      {"MARK_MODE=CELL, MULTIPLE=NO", "100000", "S 1   ", "000001", "2:3"},
   };
   for (const Row& r : rows) {
     ready(2, 3, "500x200", r.extra);
     clickCell(1, 1);
+    EXPECT_EQ(get("MARKED"), r.first) << r.extra << ", first click";
+    EXPECT_EQ(get("FOCUS_CELL"), "1:1") << r.extra << ", first click";
     clickCell(2, 3, r.status);
     EXPECT_EQ(get("MARKED"), r.marked) << r.extra << " " << r.status;
     EXPECT_EQ(get("FOCUS_CELL"), r.focus) << r.extra << " " << r.status;
@@ -296,42 +359,36 @@
   ready(4, 3, "500x200", "MARK_MODE=LIN, 1:0=a, 4:0=d, 0:1=x");
   VokMatrixData* m = rec(matrix);
   ASSERT_GT(m->columns.titleSize, 0);
-  int x, y;
-  at(4, 1, &x, &y);
-  click(2, y);
-  release(2, y);
+  Point p = at(4, 1);
+  click(2, p.y);
+  release(2, p.y);
   EXPECT_EQ(get("MARKED"), "L0001");
   EXPECT_EQ(m->lines.marked[3], 1);
   clickCell(2, 2); // a cell marks nothing in LIN mode
   EXPECT_EQ(get("MARKED"), "(null)");
   set("MARK_MODE", "LINCOL");
-  at(1, 2, &x, &y);
-  click(x, 2);
-  release(x, 2);
+  p = at(1, 2);
+  click(p.x, 2);
+  release(p.x, 2);
   EXPECT_EQ(get("MARKED"), "C010");
-  at(3, 1, &x, &y);
-  click(2, y, "S 1   "); // shift continues only column marking
-  release(2, y);
+  p = at(3, 1);
+  click(2, p.y, "S 1   "); // shift continues only column marking
+  release(2, p.y);
   EXPECT_EQ(get("MARKED"), "(null)");
 }
 
 TEST_F(MatrixInput, DraggingMarksAndShrinksTheBlock) {
   ready(5, 6, "700x300", "MARK_MODE=CELL");
-  int x, y;
-  at(2, 2, &x, &y);
-  click(x, y);
-  at(4, 5, &x, &y);
-  motion("vok_matrix_move", matrix, x, y, "  1");
-  VokMatrixData* m = rec(matrix);
-  int n = 0;
-  for (int l = 0; l < 5; l++)
-    for (int c = 0; c < 6; c++)
-      n += vokmatrixCellMarked(m, l, c);
-  EXPECT_EQ(n, 12);
-  EXPECT_TRUE(vokmatrixCellMarked(m, 3, 4));
-  at(3, 3, &x, &y);
-  motion("vok_matrix_move", matrix, x, y, "  1");
-  release(x, y);
+  Point p = at(2, 2);
+  click(p.x, p.y);
+  p = at(4, 5);
+  motion("vok_matrix_move", matrix, p.x, p.y, "  1");
+  expectBlock(2, 2, 4, 5);
+  p = at(3, 3);
+  motion("vok_matrix_move", matrix, p.x, p.y, "  1");
+  expectBlock(2, 2, 3, 3);
+  release(p.x, p.y);
+  expectBlock(2, 2, 3, 3);
   EXPECT_EQ(get("MARKED"), std::string("000000") + "011000" + "011000" + "000000" + "000000");
 }
 
@@ -403,28 +460,51 @@
   ASSERT_EQ(VokMaskMatSetInt(matrix, 0, -5, 20, 1, 2), 1);
   ASSERT_EQ(VokMaskMatSetFloat(matrix, 0, 0.5f, 2.5f, 1, 3), 1);
   const int kMinus = VK_OEM_MINUS, kDot = VK_OEM_PERIOD;
+  struct Key {
+    int vk;
+    const char* text; // in the editor after the key
+  };
   struct Case {
     const char* what;
     int l, c;
-    std::vector<int> keys;
+    std::vector<Key> keys;
     const char* stored;
   };
   const Case cases[] = {
       {"pattern: letters and a misplaced dash refused",
        1,
        1,
-       {'1', 'A', kMinus, '2', kMinus, '3', '4', '5'},
+       {{'1', "1"},
+        {'A', "1"},
+        {kMinus, "1"},
+        {'2', "12"},
+        {kMinus, "12-"},
+        {'3', "12-3"},
+        {'4', "12-34"},
+        {'5', "12-34"}},
        "12-34"},
-      {"integer: above the maximum refused", 1, 2, {'1', '5', '9'}, "15"},
-      {"integer: below the minimum refused", 1, 2, {kMinus, '7', '3'}, "-3"},
-      {"integer: a dash after digits refused", 1, 2, {'2', kMinus, '0'}, "20"},
+      {"integer: above the maximum refused",
+       1,
+       2,
+       {{'1', "1"}, {'5', "15"}, {'9', "15"}},
+       "15"},
+      {"integer: below the minimum refused",
+       1,
+       2,
+       {{kMinus, "-"}, {'7', "-"}, {'3', "-3"}},
+       "-3"},
+      {"integer: a dash after digits refused",
+       1,
+       2,
+       {{'2', "2"}, {kMinus, "2"}, {'0', "20"}},
+       "20"},
       // "0" is kept: it can still become 0.5.
       {"real: above the maximum refused, a start of a value in range kept",
        1,
        3,
-       {'3', '0', '1', kDot, '5', 'A'},
+       {{'3', ""}, {'0', "0"}, {'1', "01"}, {kDot, "01."}, {'5', "01.5"}, {'A', "01.5"}},
        "01.5"},
-      {"no mask: anything goes", 2, 1, {'A', kMinus, '9'}, "a-9"},
+      {"no mask: anything goes", 2, 1, {{'A', "a"}, {kMinus, "a-"}, {'9', "a-9"}}, "a-9"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -432,9 +512,10 @@
     VokSetAttributeFormat(matrix, "FOCUS_CELL", "%d:%d", k.l, k.c);
     set("EDIT_MODE", "YES");
     ASSERT_EQ(get("EDIT_MODE"), "YES");
-    for (int vk : k.keys) {
-      bvTestKeyPress(vk);
+    for (size_t i = 0; i < k.keys.size(); i++) {
+      bvTestKeyPress(k.keys[i].vk);
       bvTestPump();
+      EXPECT_EQ(editorText(), k.keys[i].text) << "after key " << i + 1;
     }
     bvTestKeyPress(VK_RETURN);
     bvTestPump();
